Per-event results from `simulate()` in Python lack the haptics assessment's own numbers: felt onset, dominant frequency, sensation level, primary-to-residual ratio and figure of merit for sharpness. Make them available in each event's dict under `figures`, and document them, so scripts need not recompute them from the traces.

For each entry of `s.events`, `wrap()` builds a dict with `start_s`, `drive_end_s`, `end_s`, `peak_device_acceleration_g` and a nested `envelope`. The engine's `EventMetrics` also carries `figures`, a `ResponseFigures` measured on the same window, and the loop never reads it. The numbers have therefore already been computed by the time they are dropped. A Python user who wants an effect's sensation level or primary-to-residual ratio has to derive it again from the device acceleration trace.

I give the figures their own nested dict, built by a small helper in the style of `envelopeDict()`. Putting them flat beside `start_s` would mix two time origins: `start_s` counts from the start of the trace, while the onset counts from the event's own start. I pass on just the five figures that have no counterpart in the event dict. `ResponseFigures` also has a peak, a peak duration, a ring-down and a truncation flag, but these probably repeat what the event and its envelope already report, and two names for one number would invite doubt about which to use.

Take an event that starts at sample 4800 of a 48000 Hz drive. Today its dict has `start_s` equal to 0.1, and looking up `figures` raises `KeyError`. With the new key, if the envelope first reaches 10 % of its peak 2 ms after the start, `figures["onset_s"]` is about 0.002, not 0.102. The existing keys keep their values.

The primary-to-residual ratio is infinite when nothing follows the effect. I pass that through as a Python float, because infinity is a real answer here and `None` would suggest a missing one. The class docstring lists the metrics of an event, so it has to name the new ones too. A test should pin down the five keys, check that the onset is relative to the event by shifting the same click later in a drive, and check that a drive near resonance gives a dominant frequency close to the drive's own.

@@ -47,6 +47,19 @@
     d["ring_down_s"] = e.ringDownS;
     d["ringing_ratio_db"] = e.ringingRatioDb;
     d["truncated"] = e.truncated;
+    return d;
+}
+
+// The assessment's figures that the event's own entries and its envelope do not give already. The
+// onset counts from the event's start, not the trace's; the ratio is infinite when nothing
+// follows the effect.
+py::dict figuresDict(const qvx_sim::ResponseFigures &f) {
+    py::dict d;
+    d["onset_s"] = f.onsetS;
+    d["dominant_frequency_hz"] = f.dominantFrequencyHz;
+    d["sensation_level_db"] = f.sensationLevelDb;
+    d["primary_to_residual_db"] = f.primaryToResidualDb;
+    d["figure_of_merit_db_per_ms"] = f.figureOfMeritDbPerMs;
     return d;
 }
 
@@ -93,6 +106,7 @@
         d["end_s"] = e.endS;
         d["peak_device_acceleration_g"] = e.peakDeviceAccelerationG;
         d["envelope"] = envelopeDict(e.envelope);
+        d["figures"] = figuresDict(e.figures);
         out.events.append(d);
     }
     return out;
@@ -171,8 +185,10 @@
 ``acceleration_m_per_s2`` of the moving mass relative to the device,
 ``device_acceleration_g``, ``voltage_v``, ``current_a``, ``force_n`` and
 ``power_w``. ``summary`` holds the whole-clip figures, ``events`` one dict
-of metrics per rendered event (window, drive end, peak acceleration and the
-acceleration envelope's rise time, duration, ring-down and ringing ratio).)");
+of metrics per rendered event (window, drive end, peak acceleration, the
+acceleration envelope's rise time, duration, ring-down and ringing ratio, and
+under ``figures`` the felt onset from the event's start, dominant frequency,
+sensation level, primary-to-residual ratio and figure of merit for sharpness).)");
     c.def_readonly("rate", &Simulation::rate, "Sample rate of the traces, Hz.");
     c.def_readonly("device_mass_g", &Simulation::deviceMassG, "Mass of the device, g.");
     c.def_readonly("drive_samples", &Simulation::driveSamples,
